When a ski report carries a new-snow or trails code that the decoder refuses, even the most detailed SKI_CONDITIONS printout does not show it, so the report looks as if nothing was broadcast. At level 2, print the received new-snow and trails codes whenever the record flags them.

SKI_CONDITIONS_n32Print treats un32Level as the amount of detail, and level 2 is the diagnostic one. Today it adds the object's address, the address of the cache slot and the time stamp, but none of the raw codes in sRecord. That matters for new snow and trails, because both arrive as codes for a range. SNOW_CONDITIONS and SKI_ATTRS replace the corresponding presence flag with the decoder's verdict, and the decoder answers FALSE for a code outside its table. A refused code therefore probably leaves no line in the element's own print, just like a code that was never sent.

I print the two codes from psBody->sRecord in the level 2 block, between the hash entry and the time stamp. The alternative is to keep the raw code inside each element and print it there. That would enlarge two structures and would probably change the output at level 1 as well, since the elements' print functions take no level. The record already holds both codes, so reading it directly is enough. I print the code whether or not it decodes, because a reader can then also compare an accepted code with its range.

The record's flag decides, not the value. Suppose un8NewSnow is 31, WEATHER_SKI_NEW_SNOW is set and the decoder refuses 31. The level 2 block now goes from "Hash Entry" straight to the time stamp; afterwards it has "New Snow Code = 31" in between. With un8Trails equal to 0 and WEATHER_SKI_TRAILS set, it prints "Trails Code = 0", because a flagged zero is a received code. With the flag clear, the line is left out, whatever the field contains.

The returned sum grows by the length of the new lines at level 2, and the comment above the function has to mention the codes. The fuzz harness prints at level 2 and only requires a result that is not negative, which still holds because the lines are summed through n32Add like the others. A test should pin down a flagged code that the decoder refuses, a flagged code of 0, a clear flag, and the absence of both lines at level 1.

@@ -600,7 +600,8 @@
 }
 
 // The level sets the detail: 0 prints operation, event and temperature, 1 adds snow, attributes
-// and wind, and 2 adds the object's address, the cache slot and the time stamp.
+// and wind, and 2 adds the object's address, the cache slot, the received codes of new snow and
+// trails, and the time stamp.
 int32_t SKI_CONDITIONS_n32Print(SKI_CONDITIONS_OBJECT hSki, OSAL_FILE_OBJECT hFile, uint32_t un32Level)
 {
     SKI_CONDITIONS_STRUCT* psBody = psSki(hSki);
@@ -656,6 +657,19 @@
         // Prints just the address of the slot; its content is not read.
         n32Sum = n32Add(
             n32Sum, OSAL_iPrintf(hFile, "\tHash Entry = %p\n", static_cast<void*>(psBody->sRecord.psSlot)));
+        // The codes as received, taken from the record and not from the elements: a code that the
+        // decoder refuses is flagged absent in its element, so it would otherwise look as if it had
+        // not been broadcast. The flag decides, since 0 can be a received code too.
+        if (bHas(psBody, WEATHER_SKI_NEW_SNOW))
+        {
+            n32Sum = n32Add(n32Sum, OSAL_iPrintf(hFile, "\tNew Snow Code = %u\n",
+                                                 static_cast<unsigned>(psBody->sRecord.un8NewSnow)));
+        }
+        if (bHas(psBody, WEATHER_SKI_TRAILS))
+        {
+            n32Sum = n32Add(n32Sum, OSAL_iPrintf(hFile, "\tTrails Code = %u\n",
+                                                 static_cast<unsigned>(psBody->sRecord.un8Trails)));
+        }
         OSAL_TM_STRUCT sTm = {};
         char acText[OSAL_TIME_ASCTIME_BYTES] = {};
         const uint32_t un32Stamp = psBody->un32TimeStamp;
